When a dialog's run carries on after the CAD program fails to give its active drawing, or fails to become visible, the error is discarded without trace. Record the reason for both failures in the application's log so that odd runs can be diagnosed, with the run itself unchanged.

Two error handlers in CadRun receive a cad::Error and go on without keeping it. In the active-drawing handler, the error goes to failed(e) when needDrawing is true, but when it is false the handler calls taken() and the message is lost. In bringForward(), the failure callback of setVisibleAsync(true) does not even name its argument and simply calls forward(). Going on is right in both cases, but the reason disappears.

The first case matters most because the handler treats any error as "no drawing open". A cad::Error can also mean that the answer did not come in time or that the program refused the call. The run then goes on as if no drawing were open, with FILEDIA left alone, and nothing tells this apart from the ordinary case. Suppose the error's message is "no answer in time" and needDrawing is false. Today taken() runs and nothing is written. With the logging, a line under dialogs.cadrun says that the run goes on without an active drawing, followed by "no answer in time", and then taken() runs. If setVisibleAsync(true) fails with "call refused", forward() runs silently today; afterwards a line with that text precedes it.

I use a Qt logging category, because it can be filtered by name and the file already rests on Qt. A message box would interrupt a command that is meant to continue, so it is the wrong channel. I choose the info level rather than warning, since having no drawing open is a normal state for this path and a visibility error does not stop the command. The category sits in an unnamed namespace, so no other file can depend on it or clash with it. I use noquote() so that the CAD program's message is written as it stands, without added quotes or escapes.

The needDrawing path stays silent in the log because its error is still handed to failed(e). The order of calls does not change, as each log line comes just before the existing continuation. A test could install a message handler, make each of the two calls fail, and check that the error's text is logged once and that the run still continues. It should also check that a successful setVisibleAsync(true) logs nothing here.

@@ -15,7 +15,15 @@
 #include "platform/messagebox.h"
 #include "platform/services.h"
 
+#include <QLoggingCategory>
+
 namespace dialogs {
+
+namespace {
+// The CAD program's errors that a run passes over: the user is not told of them, so the log keeps
+// their reason.
+Q_LOGGING_CATEGORY(lcCadRun, "dialogs.cadrun")
+} // namespace
 
 CadRun *CadRun::begin(platform::Form *dialog, const Host &host)
 {
@@ -126,6 +134,9 @@
             // still opens a file; an attach needs a drawing.
             if (needDrawing)
                 return failed(e);
+            // Any error ends up here, not only that of a program with no drawing open.
+            qCInfo(lcCadRun).noquote() << "Going on without an active drawing, FILEDIA left alone:"
+                                       << e.message();
             taken();
         });
 }
@@ -148,7 +159,11 @@
         // Success and failure of setVisible both lead to a second activate, so a visibility error
         // never stops the command.
         ask(m_app->setVisibleAsync(true), [forward](const QJsonValue &) { forward(); },
-            [forward](const cad::Error &) { forward(); });
+            [forward](const cad::Error &e) {
+                qCInfo(lcCadRun).noquote() << "Going on though the CAD program could not be made visible:"
+                                           << e.message();
+                forward();
+            });
     });
 }
 
